A prepared program folder is reused for as long as its marker file exists, whatever has changed since. After a rebuild with a changed adjustment or a new start-up migration, or after the clinical database has been replaced, the benchmarks still measure the old folder, and the figures mislead.

Prepare the folder again when the benchmark executable differs from the one that prepared it, or when the source database, if it still exists, has changed. State the reason on stderr. Stop with status 1 if the old folder cannot be cleared, and report a marker that cannot be written.

The decision to reuse a folder rests on one test today, `QFile::exists(marker)`. The marker is created by opening a file named `prepared` for writing and putting nothing into it. It can therefore say that a preparation finished once, but not what that preparation was made from. The comment above `PreparedProgramFolder` admits one consequence: a changed `adjust` has no effect on a folder that already has its marker.

Two things feed a prepared folder. One is the database that `ClinicalDatabase(scale)` returns, which is copied in for every name but "empty". The other is the code that works on the folder: `adjust`, and the first start, which according to the header makes the monthly copies and runs the migrations. If either changes, the folder no longer matches what a fresh preparation would give. The worst case is a new migration, because its cost would probably land in a later timed start and look like a slowdown.

The marker is the natural place to record these inputs, since it is already written last and already decides about reuse. I give it up to two lines, each a stamp made of size, modification time in milliseconds and path. The first line describes the benchmark executable and the second, in clinical folders, the database that was copied. Size and time are cheap to read, whereas a checksum over a database of 1,000,000 notes would be a long read on every benchmark run.

I use the executable as the stand-in for the code. A version number passed along with `adjust` would be more exact, but it would change a signature that the header declares, and it would depend on somebody remembering to raise it. It would also miss the migrations, which live in the program and not in the benchmark. The price is that any relink causes one new preparation per folder, even when the change has nothing to do with start-up. I accept that, because a slow first run is visible while a stale folder is not. This assumes that the program's code is linked into the benchmark executable, which is probably so; if it sits in a shared library, the stamp would have to cover that file too.

For the database I could call `ClinicalDatabase(scale)` on every call and compare stamps. However, the header says that this function builds the database when there is none, so a reuse could trigger a long build just to check a copy that is perfectly good. Instead, `StaleReason` takes the path from the marker's second line and looks at that file. If the file has been deleted, there is nothing to compare and the copy stays in use. If it exists with another size or time, the folder is stale. A generator that starts using another path comes with a rebuilt executable, so the first line catches that case.

Take a clinical folder whose marker was left by an executable of 48210944 bytes with time 1725500000000 at `/build/bench`. I rebuild, and the file now has 48215040 bytes and time 1725586400000. Under the present lines `QFile::exists(marker)` is true and the old folder is returned. Under the new lines the first stamp is `48210944 1725500000000 /build/bench`, the current one is `48215040 1725586400000 /build/bench`, the strings differ, and the folder is prepared again with "the benchmark program changed" as the reason.

The markers that exist now are a second useful input. They are empty, so splitting their text gives one empty string, which cannot equal a stamp that contains a path. Today such a folder is reused; with the new check it is prepared once more and then carries a full marker. That needs no special migration code, and it is right, since nobody can tell what those folders were made from. A clinical marker that has only its first line gives an empty database path, which I also treat as stale.

The path comes last in the stamp on purpose. A path may contain blanks, and `section(QLatin1Char(' '), 2)` returns everything after the size and the time, blanks included. The comparison itself is on whole strings, so nothing has to be parsed back into numbers. The executable's stamp is taken once, before the check, and the same value is later written, so the marker holds exactly what was compared.

Preparing over a finished folder is a new situation, and it brings a hazard of its own. Suppose build B finds the folder of build A stale and is killed halfway through `removeRecursively`, with the marker still there. If I then go back to build A, its stamp matches and it would accept a half-deleted folder. Removing the marker before anything else closes that hole. It also keeps the existing comment at the end true: an exit during the copy or the first start leaves no marker.

The result of `removeRecursively` is ignored at present. That mattered little while only new or unfinished folders were cleared, but now a complete old folder has to go. For a clinical folder a leftover database would make `QFile::copy` fail anyway, since it does not overwrite. For the empty one, old files could survive unnoticed under a fresh marker. So a failure to clear now prints the folder and ends the process with status 1, in the same way as a failed copy does.

The final `done.open` is unchecked too. Now that the marker has contents, a truncated one would be useless, so I write it with `QSaveFile`, which puts the file in place whole or not at all. If that fails, the folder is still good for this run, so I report it and carry on. Ending the benchmark there would throw away a finished preparation for no gain.

For the callers, the signatures and the returned path stay as they are. `bench_startup.cpp`, `bench_history.cpp` and `bench_reports.cpp` ask for their folders exactly as before. What they may notice is a longer first run after a rebuild and one more line on stderr that names the folder and the reason. The branch that refreshes the file times of the `.CPY` copies is still the one taken on reuse.

One assumption still has to be checked: that no benchmark writes to the shared clinical database itself. If the db benchmark did so, its modification time would move on each run and the clinical folders would be prepared again each time. That would be correct, because the source really is different, but it would be slow.

A test should pin down the decision at small scale. Two calls in a row from the same executable must prepare only once, which a counting `adjust` shows. Emptying the marker, or altering its first line, must make the next call run `adjust` again. Changing the source database's modification time must do the same, while deleting that database must leave the folder in use.

@@ -1,4 +1,5 @@
-// The program started and stopped by the benchmarks, on program folders prepared once.
+// The program started and stopped by the benchmarks, on program folders prepared once for each
+// build of the benchmarks and each state of the clinical database.
 #include "bench/bench.h"
 
 #include "core/globals.h"
@@ -9,15 +10,58 @@
 #include "records/programrun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// A file's present state in one line: size, time of change and path. The path comes last because
+// it may hold blanks.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2 %3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(path);
+}
+
+// Why the folder of this marker has to be prepared (again); empty when it can be reused. The
+// marker's first line is the stamp of the benchmark program that prepared the folder: its code
+// holds the adjustments and the first start's migrations. The second line, in clinical folders
+// only, is the stamp of the database that was copied.
+QString StaleReason(const QString& marker, const QString& program, bool clinical)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not prepared yet");
+    const QStringList stamps = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (stamps.value(0) != program) return QStringLiteral("the benchmark program changed");
+    if (!clinical) return QString();
+    // The path is read from the marker, as ClinicalDatabase would build a missing database. One
+    // deleted since then says nothing against its copy.
+    const QString database = stamps.value(1).section(QLatin1Char(' '), 2);
+    if (database.isEmpty() || (QFile::exists(database) && stamps.value(1) != FileStamp(database)))
+        return QStringLiteral("the clinical database changed");
+    return QString();
+}
+
+// The marker is put in place whole or not at all. Without it the folder still serves this run.
+void WriteMarker(const QString& marker, const QStringList& stamps)
+{
+    const QByteArray text = stamps.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        std::fprintf(stderr, "cannot write %s, the next run prepares the folder again\n", qPrintable(marker));
+}
+
+} // namespace
 
 int ContinuingWindows::runModal(QDialog* dialog)
 {
@@ -86,7 +130,8 @@
 
 // The folder is keyed by scale and name, e.g. mirvo-bench-startup-full/clinical in the temp
 // directory. Any name but "empty" gets the clinical database. adjust runs only while the folder is
-// being prepared, so a changed adjust has no effect on a folder that already has its marker.
+// being prepared; a changed adjust comes with another build of the benchmarks, which prepares the
+// folder again.
 QString PreparedProgramFolder(Scale scale, const QString& name, const std::function<void(const QString&)>& adjust)
 {
     const bool full = scale == Scale::Full;
@@ -95,7 +140,10 @@
         QDir::tempPath() + QStringLiteral("/mirvo-bench-startup-") + (full ? "full" : "small") + QLatin1Char('/') + name;
     const QString marker = folder + QStringLiteral("/prepared");
     UseProgramFolder(folder);
-    if (QFile::exists(marker)) {
+    // Taken once, so that the marker gets the very stamp that was compared.
+    const QString program = FileStamp(QCoreApplication::applicationFilePath());
+    const QString stale = StaleReason(marker, program, clinical);
+    if (stale.isEmpty()) {
         // A folder prepared in another month: its copies stay current.
         for (const char* name : {"MIRVODAT", "FARMACOS"}) {
             const QString base = folder + QStringLiteral("/home/") + QLatin1String(name);
@@ -107,12 +155,21 @@
         }
         return folder;
     }
-    // No marker means a new or half-prepared folder. Removing it also deletes the subfolders made
+    std::fprintf(stderr, "preparing %s: %s ...\n", qPrintable(folder), qPrintable(stale));
+    // The marker goes first: a run killed while clearing must not leave a half-deleted folder with
+    // a marker that the earlier build would still accept. Clearing also deletes the subfolders made
     // just above, hence the second UseProgramFolder.
-    QDir(folder).removeRecursively();
+    QFile::remove(marker);
+    if (!QDir(folder).removeRecursively()) {
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    QStringList stamps{program};
     UseProgramFolder(folder);
     if (clinical) {
         const QString database = ClinicalDatabase(scale);
+        // Read before the copy, so that a change made during it shows at the next call.
+        stamps << FileStamp(database);
         std::fprintf(stderr, "copying %s ...\n", qPrintable(database));
         if (!QFile::copy(database, folder + QStringLiteral("/home/MIRVODAT.MDB"))) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(database));
@@ -124,8 +181,7 @@
     StartOnce();
     // Written last: an exit during the copy or the first start leaves no marker, and the next call
     // prepares the folder from scratch.
-    QFile done(marker);
-    done.open(QIODevice::WriteOnly);
+    WriteMarker(marker, stamps);
     return folder;
 }
 
